The layer source benchmark always generates 100,000 items x 50 dimensions, so seeing how the open and the layer sources behave on a smaller or larger dataset means changing constants and rebuilding. Let the item count, and optionally the dimension count, be given on the command line, in that order. Without arguments the run and its output stay as they are. The time goals are meant for the default size, so print none for another size. Refuse unusable counts, fewer than 12 dimensions and surplus arguments with a usage text and exit status 1, before any dataset is generated.

The size of the generated dataset is fixed by two constants, kItems at 100000 and kDimensions at 50. They go straight into bench::writeFlatDataset, into the line that describes the dataset and into the timeLayer calls. main takes no parameters, so anything typed after the program name is silently ignored. A benchmark of opening and walking sources is most useful when I can see how its times grow, and today that takes a rebuild for every size.

The obvious inputs are the two numbers that already exist as constants. I read them as positional arguments, items first and dimensions second, because that is the order of writeFlatDataset and of the printed dataset line. Named flags would need a larger parser for only two values, and environment variables would be harder to discover. Both arguments are optional, and a missing one keeps its constant, so a run without arguments generates the same dataset as now.

The goals need care. The open line prints "(goal < 0.6 s)" unconditionally, and the glyph columns case carries the number 20 as its goal. The file's opening comment names only 100,000 x 50 as the measured size, so I take the goals as set for that size. Printed beside the times of a million items, they would look like failures, and beside those of a thousand items they would look like easy successes. Neither reading means anything.

Scaling the goals with the item count is an alternative, but I reject it. The layers do not all depend on the size in the same way: one label per dimension has nothing to do with the item count, while item rows grow with it. A scaled goal would be a number that nobody has chosen. Leaving the goals out for any other size is honest and simple, and the times themselves are still printed.

I put the two counts in a small DatasetSize struct whose members default to kItems and kDimensions. Its hasGoals() compares both counts with the defaults, so passing 100000 and 50 explicitly still prints the goals. That is better than remembering whether arguments were given, because the question is what is being measured and not how the size was chosen. main asks the same function for the open line and for the layer loop.

For the layers, the loop copies each LayerCase and sets goalMs to 0 when the size has no goals. The bins case with six dimensions already passes a literal 0 there, so timeLayer probably treats 0 as having no goal to print, and it needs no further parameter. The table itself stays const. The copy is a type code, a pointer and a double, and it is made before timeLayer starts, so it should not affect a measurement.

The dimension count has a hidden lower bound. The six-dimension bins case adds the dimensions at indices 1, 3, 5, 7, 9 and 11, and DimensionSet::at returns null outside the set, while add stores whatever pointer it receives. With 10 dimensions, index 11 would therefore put a null pointer into the list that becomes current. The fixed 50 hides this today, but a free choice would expose it, so at least 12 dimensions are required.

I name that bound kLeastDimensions and use it in the loop over the indices as well, so the check and the loop cannot drift apart. Shrinking the list of six for a narrow dataset would be possible, but then the label "bins, 6 dimensions" and the comment about 15,625 cells would be wrong. Refusing the count keeps that line comparable between runs. For items the bound is 1, since a benchmark over no items measures nothing.

The numbers are parsed with std::from_chars, and the whole text has to be consumed. std::atoi would turn "1e5" into 1 and benchmark a single item without a word, which is the worst outcome for a measuring tool. With from_chars, "1e5" stops at the "e", so stop differs from end and the text is refused. The same holds for "100,000". An empty text, a negative number and a value too large for int are refused too.

As an example, take the single argument 1000000. Under the present lines it has no effect: the dataset line says 100000 items x 50 dimensions and the open line ends with the goal. Under the new lines size.items is 1000000 and size.dimensions stays 50. The dataset line says 1000000 items x 50 dimensions, hasGoals() is false, and the open line ends after the seconds.

Now take the arguments 200000 and 10. The first is accepted, but the second is below kLeastDimensions, so readSize prints "bad dimension count" and the usage, then returns false. main returns 1, the status that a failed open also gives. This happens before the temporary folder is created, so a typing mistake leaves nothing behind. A third argument is refused in the same way, because ignoring it would hide a misunderstanding.

Two comments have to follow the behaviour. The opening comment states the fixed size as the only one, so it now gives the default, the optional arguments and the rule about goals. The comment above the layer loop speaks of "all fifty" for the bins, which holds only for the default. I reword it so that the remark about more cells than are stacked remains tied to fifty dimensions and claims nothing for other counts.

A check of the change should pin down the default first: no arguments and the explicit pair 100000 50 both print the goals and the usual dataset line. A run with 1000 12 should reach the end, including the six-dimension bins, and show no goal anywhere. The counts 0, 1e5 and an empty text for items, 11 for dimensions, and a third argument should each print the usage and exit with 1. Very large counts are left to the user's disk and memory.

@@ -1,6 +1,9 @@
-// Opens a generated flat dataset of 100,000 items x 50 dimensions through the data manager and
-// prints how long the open takes and how long each layer type's source takes to make and to
-// walk to its end.
+// Opens a generated flat dataset through the data manager and prints how long the open takes and
+// how long each layer type's source takes to make and to walk to its end. The dataset has
+// 100,000 items x 50 dimensions, the size that the goals are set for, unless the command line
+// gives another one, whose times are printed without goals:
+//
+//   <program> [items [dimensions]]
 
 #include "basic/DimensionSet.h"
 #include "manager/DataManager.h"
@@ -9,16 +12,28 @@
 #include "support/BenchSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
+// The default size, for which the goals are set.
 const int kItems = 100000;
 const int kDimensions = 50;
+// The bins of six dimensions take every second one below this index.
+const int kLeastDimensions = 12;
+
+struct DatasetSize {
+    int items = kItems;
+    int dimensions = kDimensions;
+    bool hasGoals() const { return items == kItems && dimensions == kDimensions; }
+};
 
 struct LayerCase {
     LayerType type;
@@ -40,6 +55,36 @@
     {LayerType::DimensionMasks, "mask columns", 0},
     {LayerType::DimensionGlyphs, "glyph columns", 20},
 };
+
+// Reads a whole decimal number of at least `least` that fills the text; false, with `number` as
+// it was, for any other text.
+bool readNumber(std::string_view text, int least, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes the size from the command line; a count left out keeps its default. False, after
+// printing what is wrong and the usage, when the arguments give no usable size.
+bool readSize(int argc, char** argv, DatasetSize& size) {
+    const char* problem = nullptr;
+    if (argc > 3)
+        problem = "too many arguments";
+    else if (argc > 1 && !readNumber(argv[1], 1, size.items))
+        problem = "bad item count";
+    else if (argc > 2 && !readNumber(argv[2], kLeastDimensions, size.dimensions))
+        problem = "bad dimension count";
+    if (!problem)
+        return true;
+    std::printf("%s\nusage: %s [items [dimensions]]\n", problem, argv[0]);
+    std::printf("  items: at least 1, default %d\n", kItems);
+    std::printf("  dimensions: at least %d, default %d\n", kLeastDimensions, kDimensions);
+    return false;
+}
 
 // Seconds to make the source and walk it; the element count goes to `elements`, -1 when the
 // data manager gives no source (a layer whose data the dataset lacks, such as cluster rows
@@ -89,12 +134,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DatasetSize size;
+    if (!readSize(argc, argv, size))
+        return 1;
+
     const auto folder = std::filesystem::temp_directory_path() /
                         ("nurk-manager-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::string path = bench::writeFlatDataset(folder / "bench.okc", kItems, kDimensions);
-    std::printf("dataset: %d items x %d dimensions, %.1f MB\n", kItems, kDimensions,
+    const std::string path =
+        bench::writeFlatDataset(folder / "bench.okc", size.items, size.dimensions);
+    std::printf("dataset: %d items x %d dimensions, %.1f MB\n", size.items, size.dimensions,
                 std::filesystem::file_size(path) / 1e6);
 
     DataManager manager;
@@ -105,18 +155,25 @@
         std::printf("open failed\n");
         return 1;
     }
-    std::printf("DataManager::openDataset: %.3f s (goal < 0.6 s)\n", openSeconds);
+    std::printf("DataManager::openDataset: %.3f s", openSeconds);
+    if (size.hasGoals())
+        std::printf(" (goal < 0.6 s)");
+    std::printf("\n");
 
     // Column and histogram layers ask for every dimension, as a full VaR frame does; the bins
-    // are those of the current list, all fifty (more cells than are stacked) and then six.
+    // are those of the current list, first every dimension (fifty have more cells than are
+    // stacked) and then six.
     std::printf("createSource + full walk, first and best of 5:\n");
-    for (const LayerCase& layer : kLayers)
-        timeLayer(manager, layer, kDimensions);
+    for (LayerCase layer : kLayers) {
+        if (!size.hasGoals())
+            layer.goalMs = 0;
+        timeLayer(manager, layer, size.dimensions);
+    }
     DimensionSet six; // of 5 bins each: 15,625 cells
-    for (int i = 1; i < 12; i += 2)
+    for (int i = 1; i < kLeastDimensions; i += 2)
         six.add(manager.dimensions()->at(i));
     manager.setCurrentDimensions(&six);
-    timeLayer(manager, {LayerType::Bins, "bins, 6 dimensions", 0}, kDimensions);
+    timeLayer(manager, {LayerType::Bins, "bins, 6 dimensions", 0}, size.dimensions);
     // A VaR frame whose class histograms are all cached asks for none.
     timeLayer(manager, {LayerType::ClassHistograms, "class histograms, none", 0}, 0);
     manager.setCurrentDimensions(manager.dimensions());
